Some rows of the fitted model's settings table say things that are not true of the model. With a nugget of 0, estimates are said to pass through every sample, even when samples were averaged or lie beyond the limits. A negative scale factor is printed bare, though it means a multiple of the automatic scale. Samples merged under a log transform do not say that logarithms were averaged, and back-transformed estimates are called unbiased even when limits apply. These rows should state the qualification where it applies and read as they do today otherwise, because readers rely on them to interpret the estimates.

The table produced by `fitSection` is meant to be read by somebody who does not know the options, so each phrase has to hold for the model at hand. Four phrases currently leave something out of account, although another setting, the data or the sign of a value can make them false. They are the nugget, the scale factors, the merged samples and the log transform.

The nugget is the clearest case. `nuggetText` receives only a `double`, and for exactly 0 it returns "0: estimates pass through every sample". It has no way to know that samples were averaged into points or that limits cut the estimates. If two samples at one place have the values 3 and 5 and are merged, the estimate there is 4, and it passes through neither of them. The same table then reports the averaging a few rows further down, so the page contradicts itself.

Limits break the same claim in a different way. If the upper limit is 100 and a sample has the value 120, an estimate at that sample is brought down to 100. Limits alone do not make the sentence false, however: with limits of 0 to 100 and every sample between them, an estimate at a sample is still that sample's value. I therefore want the qualification to depend on the sample values and not merely on limits being set, because otherwise the page would warn about something that does not happen.

For that I compare the columns in `samples.outputs` with `limits.lower` and `limits.upper`. Both are in the data's units, since `SampleTable` holds raw values and the limits apply to estimates after they are brought back. This also works when the model uses logarithms. The default limits are minus and plus infinity, so without limits no finite value is beyond them and the phrase stays as it is. The comparisons are strict, because a sample that lies exactly on a limit is still reproduced.

`nuggetText` therefore takes the samples, the model and the settings. I considered working out two flags in `fitSection` and passing them in, but the neighbouring helpers already take the model and settings directly, and the decision belongs with the wording. A nugget other than 0 still gets the smoothing phrase with the same text. The test remains exact, so a nugget of 1e-12 still counts as smoothing.

Both qualifications can apply at once, so the phrase has to read well when it is put together from parts. With merged samples it continues "that is not averaged, and through the averaged points in place of the others", and with samples outside the limits it ends "except beyond the limits, where there are samples". I speak of averaged points and do not give a value, because the wording then also holds when the averaging happens on logarithms.

The scale row prints each factor as it stands. The settings give the sign a meaning: positive factors are relative weights, while -k means k times the automatic factor. For inputs x and y with factors 1 and -2, the present loop gives "x by 1, y by -2", which looks like a mirrored axis. The new text is "x by 1, y by -2; a negative factor is a multiple of the automatic one: y by 2 times automatic".

I keep the raw factors in front instead of replacing -2 by its explanation. The reader can then match the row with the option and with the settings file at the end of the section, and a list of positive factors alone comes out exactly as before. Collecting the explanations in a second string inside the same loop keeps the list itself uninterrupted, and several negative factors are listed one after the other behind the semicolon.

The row about merged samples has a subtler problem. With a log transform the model receives logarithms, and the merging happens inside the model, so what is averaged are logarithms. For two samples with the values 1 and 100, a reader of "2 samples averaged into 1 point" expects 50.5, while the average of the logarithms corresponds to 10. Adding "by their logarithms" when `areLogarithms` is set is enough to prevent that reading. The counts still come from the model in the same way.

The transform row promises that estimates come back "without bias". That describes the step from the logarithm to the expectation, but clamping the result afterwards can shift it. When limits are set, the row now says "without bias before they are brought into the limits", which confines the promise to the step it is about. Here I do not look at the samples: an estimate between samples can leave the limits even if no sample does, so the existence of limits is the right condition.

This requires `limits` to be known before the transform row is pushed, so the call to `clampText` moves ahead of it. The order of the rows stays: transform first, then limits, each under its own condition as before. An empty `clampText` still means that no limits were set, and the new `transformText` only needs to know whether that is so.

`fitSection` keeps its signature, and `FitData` already carries the samples and the model, so the report command needs no change. Every new phrase begins with the old one in full, so a check that looks for the old words within the page should still find them. A check that compares an entire table cell for one of the affected combinations would notice the difference, which is intended.

Tests should pin the nugget phrase for four models: a plain one, one with merged samples, one with limits that contain all samples, and one with a sample beyond a limit. A sample exactly on the limit deserves its own check, since that is where a wrong comparison would show. Beyond that, I would cover factors of 1 and -2 next to factors of 1 and 2, merging with and without logarithms, and the transform row with and without limits. The cases without a qualification matter as much as the others, because they show that ordinary pages keep their wording.

@@ -3,7 +3,8 @@
  * the table come the command line that makes the page again, the one that writes estimates, and
  * the settings as a settings file. fitSection reads everything from a FitData, whose samples,
  * settings and model are references that must outlive the call. Each helper turns one setting into
- * a phrase; some of them read the model for counts of points and of merged samples.
+ * a phrase that also holds where other settings bear on it; some of them read the model for counts
+ * of points and of merged samples, or the samples for their values.
  */
 #include "host/page/FitSection.h"
 
@@ -36,14 +37,32 @@
     }
 }
 
-std::string nuggetText(double nugget)
+bool hasSampleBeyond(const SampleTable& samples, const fenn::analysis::Interval& limits)
+{
+    // The values of the file and the limits are both in the data's units, also where the model is
+    // one of logarithms. A value on a limit is not beyond it.
+    for (const std::vector<double>& values : samples.outputs)
+        for (const double value : values)
+            if (value < limits.lower || value > limits.upper)
+                return true;
+    return false;
+}
+
+std::string nuggetText(const SampleTable& samples, const SampleModel& model, const Settings& settings)
 {
     // Only an exact zero counts as interpolating. Any other nugget, however small, is described as
     // smoothing.
-    if (nugget == 0.0)
-        return "0: estimates pass through every sample";
-    return formatFigure(nugget) + ": so much of the variance is left at distance 0, as of measurement errors; "
-                                  "estimates smooth the samples";
+    if (settings.nugget != 0.0)
+        return formatFigure(settings.nugget) + ": so much of the variance is left at distance 0, as of measurement "
+                                               "errors; estimates smooth the samples";
+    std::string text = "0: estimates pass through every sample";
+    // What is interpolated are the model's points, which are not the samples where these were merged.
+    if (model.getNumMergedSamples() > 0)
+        text += " that is not averaged, and through the averaged points in place of the others";
+    // Limits matter here only if they keep estimates away from a sample.
+    if (hasSampleBeyond(samples, settings.units.limits))
+        text += ", except beyond the limits, where there are samples";
+    return text;
 }
 
 std::string neighboursText(const SampleModel& model, const Settings& settings)
@@ -67,11 +86,29 @@
     if (settings.scaleFactors.empty())
         return "automatic: the samples' range of every input counts alike";
     std::string text;
+    std::string multiples;
     // Factors are matched to inputs by position, so scaleFactors may not have more entries than
     // there are inputs.
     for (std::size_t v = 0; v < settings.scaleFactors.size(); ++v)
-        text += (v == 0 ? "" : ", ") + samples.inputNames[v] + " by " + formatFigure(settings.scaleFactors[v]);
-    return text;
+    {
+        const std::string& name = samples.inputNames[v];
+        const double factor = settings.scaleFactors[v];
+        text += (v == 0 ? "" : ", ") + name + " by " + formatFigure(factor);
+        // A factor of -k is no weight: it stands for k times the automatic one.
+        if (factor < 0.0)
+            multiples += (multiples.empty() ? "" : ", ") + name + " by " + formatFigure(-factor) + " times automatic";
+    }
+    if (multiples.empty())
+        return text;
+    return text + "; a negative factor is a multiple of the automatic one: " + multiples;
+}
+
+std::string transformText(bool hasLimits)
+{
+    const std::string text = "the model is one of natural logarithms; estimates are brought back into the data's "
+                             "units, without bias";
+    // Limits come after the way back, and what they cut is no longer unbiased.
+    return hasLimits ? text + " before they are brought into the limits" : text;
 }
 
 std::string duplicatesText(const SampleModel& model, const Settings& settings)
@@ -83,8 +120,11 @@
         return "merged, but there are none";
     // With merging on, the counts come from the model, for example "6 samples averaged into 3
     // points".
-    return countOf(static_cast<unsigned>(model.getNumMergedSamples()), "sample") + " averaged into " +
-           countOf(static_cast<unsigned>(model.getNumAveragedPoints()), "point");
+    const std::string text = countOf(static_cast<unsigned>(model.getNumMergedSamples()), "sample") +
+                             " averaged into " +
+                             countOf(static_cast<unsigned>(model.getNumAveragedPoints()), "point");
+    // The model is given logarithms and merges those, so the average is not one of the data's values.
+    return settings.units.areLogarithms ? text + ", by their logarithms" : text;
 }
 
 } // namespace
@@ -94,7 +134,7 @@
     const Settings& settings = data.settings;
     std::vector<std::vector<std::string>> rows{{"setting", "value"}};
     rows.push_back({"range", data.range});
-    rows.push_back({"nugget", nuggetText(settings.nugget)});
+    rows.push_back({"nugget", nuggetText(data.samples, data.model, settings)});
     // Sills are taken in the order of the outputs: entry k is named after outputNames[k].
     for (std::size_t output = 0; output < data.sills.size(); ++output)
         rows.push_back({"sill of " + data.samples.outputNames[output], describeSill(data.sills[output])});
@@ -102,12 +142,12 @@
     rows.push_back({"scale", scaleText(data.samples, settings)});
     rows.push_back({"neighbours", neighboursText(data.model, settings)});
     rows.push_back({"samples at one place", duplicatesText(data.model, settings)});
+    // An empty clampText means no limits were set: their row is left out, and the transform does not
+    // mention them.
+    const std::string limits = clampText(settings.units.limits);
     // This row appears only when the model works on logarithms.
     if (settings.units.areLogarithms)
-        rows.push_back({"transform", "the model is one of natural logarithms; estimates are brought back into the "
-                                     "data's units, without bias"});
-    // An empty clampText means no limits were set, and the row is left out.
-    const std::string limits = clampText(settings.units.limits);
+        rows.push_back({"transform", transformText(!limits.empty())});
     if (!limits.empty())
         rows.push_back({"limits", "estimates are brought into " + limits});
     rows.push_back({"computed by", data.engine});
